`prismora farm` only takes the length of a chunk as a number of frames. Anyone who thinks in seconds, or who knows how many tasks they want, has to look up the shot's frame count and rate first and do the division by hand. Let `--chunk` also take a time such as `10s`, counted at the shot's rate, and add `--tasks N`, which spreads the shot over at most N tasks. Giving both options is a usage error, as is a length that makes no usable chunk. `--chunk N` in frames keeps working as it does now.

Today the chunk length is a plain `int64_t chunk` in `FarmOptions`, filled by `PositiveOption` with a ceiling of 1,000,000 and defaulting to 0. A check after the positional arguments turns that 0 into the error that farm needs `--chunk N`. The number then goes unchanged into `job.chunk_size`, so the only unit a user can speak in is frames.

That is awkward because the two things people usually know are different: how long a piece of the shot should be, or how many tasks they want on the cluster. To get from either one to frames they need the shot's frame count or its rate. `RunFarmSubmit` already has both in `shot` before it builds the job, so the program can do this arithmetic better than the user can.

The cause is one of timing. The option parser wants a finished number, but a time or a task count only becomes a number of frames once the shot has been read. So I keep what was asked in `FarmOptions` and resolve it later, in a function that takes the options and the `Shot`. `ChunkLength` holds either frames or optional seconds, together with the text to quote in messages, and `tasks` is a separate optional.

For the time form I accept a trailing `s` on the value of `--chunk` and read the rest with `ParseReal`. The shared `ParseTime` helper looks tempting, but it takes a bare `1.5` as seconds, whereas a bare number after `--chunk` has to stay a number of frames. Requiring the suffix keeps the two meanings apart, and every value that is accepted today still means the same thing.

`PositiveOption` fetches the value itself, which does not suit an option that must look at the text before deciding how to read it. I split the number check into `PositiveNumber`, which takes the text, and let `PositiveOption` call it. The range message stays the same, so `--chunk 0` still answers that `--chunk` takes 1 to 1000000.

Converting a time is a multiplication by `shot.rate.value()` and a rounding to the nearest whole frame. `--chunk 2s` is refused under the present lines, because `PositiveOption` reads the value strictly as an integer. Under the new lines, at 24 fps, it gives 48 frames, so a shot of 240 frames becomes five chunks. At 24000/1001 the product is about 47.95, which also rounds to 48, as an editor would expect.

Rounding can land on 0, and a very long time can go past any sensible length. `--chunk 0.01s` at 24 fps is 0.24 of a frame, which rounds to 0 and would then be a divisor in the chunk count. I check the rounded value while it is still a `double`, before the cast to `int64_t`, so that a huge product cannot overflow the conversion. Anything outside 1 to 1,000,000 frames is a usage error that names the option as given and the rate used. Zero or negative times are refused earlier, while parsing, since no rate could make them valid.

For `--tasks` I divide the frame count by the tasks and round up. Rounding down would give more chunks than asked: 100 frames over 8 tasks would be chunks of 12 and nine of them. Rounding up gives chunks of 13, which is eight chunks with 9 frames in the last one. Today `--tasks 8` has no branch of its own in the parser, and the missing `--chunk` would be an error in any case.

Rounding up with one chunk size does mean that the result can be fewer tasks than requested. Ten frames over six tasks gives chunks of 2 and therefore five chunks. The chunk planner takes a single size for the whole shot, and the job holds a single `chunk_size`, so hitting the exact count would need chunks of uneven length and a different job description. I prefer to define the option as a ceiling, and a user who asks for more tasks than there are frames simply gets one frame per task.

The limit on the number of chunks also has to follow the new forms. Its message is currently built from the frame count, so a time would be reported in a unit that the user never typed. I move the check into `ChunkFrames` and build the message from the text kept in `given`. For a plain count that text is `--chunk ` followed by the parsed number, so the message for that form does not change. `--tasks` is capped at `kMaxChunks` while parsing, and rounding up never exceeds the tasks requested, so that branch needs no such check.

One corner remains for `--tasks`: a very long shot over very few tasks could produce chunks above the 1,000,000 frames that `--chunk` allows. I apply the same ceiling there with its own message, so that both options agree on what a chunk may be. The ceiling becomes the named constant `kMaxChunkFrames`, because it is now needed when parsing and again when resolving.

Giving `--chunk` and `--tasks` together is contradictory, and letting one silently win would surprise somebody. I refuse the pair right after the check that at least one of them is present. The existing error for a missing length keeps its opening words and goes on to mention `--tasks`, so anyone who meets it learns about both ways.

The order of refusals in `RunFarmSubmit` matters too. The length is resolved where the chunk limit is checked now, before the scheduler is looked for, so a bad length is still reported on a machine without Slurm. It also stays inside the `try`, so `unmake` still runs when it throws. `JobOf` takes the resolved number as an argument and stores plain frames, which means that the job file keeps its form and a resumed job does not have to know how its chunk size was chosen. The program's help text probably lists farm's options elsewhere, and that still has to be checked.

Tests should pin down that `--chunk 2s` at 24 fps plans the same chunks as `--chunk 48`, that 100 frames with `--tasks 8` give eight chunks with 9 frames in the last, and that ten frames with `--tasks 6` give five. On the refusing side they should cover `0s`, a time under half a frame, both options together and neither of them. The messages for `--chunk 0` and for too many chunks from a plain frame count should be compared with their present wording.

@@ -1,7 +1,10 @@
 // prismora farm IN OUT --chunk N [render options]: a shot split into chunks
 // of N frames, rendered as a Slurm array job, one task per chunk, and for a
-// movie joined by one assembly job after them. Everything `prismora render`
+// movie joined by one assembly job after them. The chunks' length may also be
+// given as a time at the shot's rate (--chunk 10s), or follow from the number
+// of tasks to spread the shot over (--tasks N). Everything `prismora render`
 // would refuse is refused here before anything is submitted.
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,10 +32,21 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kMaxChunks = 100'000;  // far beyond what a scheduler takes in one array
+constexpr int64_t kMaxChunkFrames = 1'000'000;
+
+// A chunk's length as asked for: frames, or a time that becomes frames once
+// the shot's rate is known.
+struct ChunkLength {
+  int64_t frames = 0;  // unset when `seconds` is given
+  std::optional<double> seconds;
+  std::string given;  // "--chunk 48" or "--chunk 10s", for messages
+};
 
 struct FarmOptions {
   std::string input, output;
-  int64_t chunk = 0;
+  // One of the two: the length of a chunk, or the most tasks to make.
+  std::optional<ChunkLength> chunk;
+  std::optional<int> tasks;
   bool wait = false, dry_run = false, quiet = false;
   std::optional<fs::path> job_dir;
   std::string partition;
@@ -51,13 +65,37 @@
   fs::path plugin = minihost::DefaultPluginPath();
 };
 
+int PositiveNumber(std::string_view text, std::string_view option, int64_t most) {
+  const int64_t n = ParseInteger(text, option);
+  if (n < 1 || n > most) {
+    throw UsageError{std::string(option) + " takes 1 to " + std::to_string(most)};
+  }
+  return static_cast<int>(n);
+}
+
 int PositiveOption(std::span<const std::string_view> args, std::size_t& i, int64_t most) {
   const std::string_view option = args[i];
-  const int64_t n = ParseInteger(TakeValue(args, i), option);
-  if (n < 1 || n > most) {
-    throw UsageError{std::string(option) + " takes 1 to " + std::to_string(most)};
-  }
-  return static_cast<int>(n);
+  return PositiveNumber(TakeValue(args, i), option, most);
+}
+
+// The value of --chunk at position i: "48" is frames, "10s" or "1.5s" a
+// time. A bare number is always frames, so the "s" cannot be left out.
+ChunkLength ChunkOption(std::span<const std::string_view> args, std::size_t& i) {
+  const std::string option(args[i]);
+  const std::string_view text = TakeValue(args, i);
+  ChunkLength chunk;
+  if (text.ends_with('s')) {
+    const double seconds = ParseReal(text.substr(0, text.size() - 1), option);
+    if (!(seconds > 0)) {
+      throw UsageError{option + " takes a time above 0, not " + std::string(text)};
+    }
+    chunk.seconds = seconds;
+    chunk.given = option + " " + std::string(text);
+  } else {
+    chunk.frames = PositiveNumber(text, option, kMaxChunkFrames);
+    chunk.given = option + " " + std::to_string(chunk.frames);
+  }
+  return chunk;
 }
 
 FarmOptions ParseFarmOptions(std::span<const std::string_view> args) {
@@ -75,7 +113,9 @@
     } else if (TakePluginOption(args, i, o.plugin)) {
       keep();
     } else if (a == "--chunk") {
-      o.chunk = PositiveOption(args, i, 1'000'000);
+      o.chunk = ChunkOption(args, i);
+    } else if (a == "--tasks") {
+      o.tasks = PositiveOption(args, i, kMaxChunks);
     } else if (a == "--wait") {
       o.wait = true;
     } else if (a == "--dry-run") {
@@ -135,7 +175,14 @@
     throw UsageError{"farm needs INPUT and OUTPUT (" + std::to_string(positional.size()) +
                      (positional.size() == 1 ? " path" : " paths") + " given)"};
   }
-  if (o.chunk == 0) throw UsageError{"farm needs --chunk N: the frames each task renders"};
+  if (!o.chunk && !o.tasks) {
+    throw UsageError{"farm needs --chunk N: the frames each task renders (or a time, 10s), or "
+                     "--tasks N: the most tasks to spread the shot over"};
+  }
+  if (o.chunk && o.tasks) {
+    throw UsageError{"farm takes --chunk or --tasks, not both: each decides the frames a task "
+                     "renders"};
+  }
   o.input = std::string(positional[0]);
   o.output = std::string(positional[1]);
   return o;
@@ -180,6 +227,37 @@
   return shot;
 }
 
+// The frames of each chunk of this shot (the last may have fewer), from the
+// length or the number of tasks asked for. Throws UsageError for a length no
+// chunk can have, and for more chunks than one array takes.
+int64_t ChunkFrames(const FarmOptions& o, const Shot& shot) {
+  const int64_t count = shot.frames.count();
+  if (o.tasks) {
+    // Rounded up: rounded down, the frames left over would need more tasks
+    // than were asked for.
+    const int64_t frames = (count + *o.tasks - 1) / *o.tasks;
+    if (frames > kMaxChunkFrames) {
+      throw UsageError{"--tasks " + std::to_string(*o.tasks) + " makes chunks of more than " +
+                       std::to_string(kMaxChunkFrames) + " frames"};
+    }
+    return frames;
+  }
+  int64_t frames = o.chunk->frames;
+  if (o.chunk->seconds) {
+    // Checked before the conversion, which a huge time would overflow.
+    const double nearest = std::round(*o.chunk->seconds * shot.rate.value());
+    if (nearest < 1 || nearest > static_cast<double>(kMaxChunkFrames)) {
+      throw UsageError{o.chunk->given + " at " + media::RateText(shot.rate) +
+                       " fps is not 1 to " + std::to_string(kMaxChunkFrames) + " frames"};
+    }
+    frames = static_cast<int64_t>(nearest);
+  }
+  if ((count + frames - 1) / frames > kMaxChunks) {
+    throw UsageError{o.chunk->given + " makes more than 100000 chunks"};
+  }
+  return frames;
+}
+
 // The look as one file, keyframes at frames counted at the shot's rate
 // (as render counts them: at --fps, or at a movie's own rate).
 void SaveSettings(const FarmJob& job, std::vector<minihost::ParamSetting> settings) {
@@ -198,7 +276,7 @@
   WriteSettingsFile(job.Settings(), session.user_settings(), session.params().declared());
 }
 
-FarmJob JobOf(const FarmOptions& o, const Shot& shot) {
+FarmJob JobOf(const FarmOptions& o, const Shot& shot, int64_t chunk_frames) {
   std::error_code ec;
   FarmJob job;
   job.output = fs::absolute(o.output, ec);
@@ -211,7 +289,7 @@
   job.plugin_version = PluginVersion(job.plugin);
   job.movie_output = media::IsMovieName(o.output);
   job.shot = shot.frames;
-  job.chunk_size = o.chunk;
+  job.chunk_size = chunk_frames;
   job.rate = media::RateText(shot.rate);
   job.render_args = {"--settings", job.Settings().string(), "--plugin", job.plugin.string()};
   // A movie keeps its frames' own times unless a rate was asked, which
@@ -281,13 +359,11 @@
       return code;
     }
     shot = ShotOf(o);
-    if ((shot.frames.count() + o.chunk - 1) / o.chunk > kMaxChunks) {
-      throw UsageError{"--chunk " + std::to_string(o.chunk) + " makes more than 100000 chunks"};
-    }
+    const int64_t chunk_frames = ChunkFrames(o, shot);
     if (!o.dry_run) {
       if (const auto missing = SchedulerMissing()) throw std::runtime_error(*missing);
     }
-    job = JobOf(o, shot);
+    job = JobOf(o, shot, chunk_frames);
     CreateJobFolder(job);
   } catch (...) {
     unmake();
